When a settings test fails, its output often hides the cause. The set fixture drops a handler's error and the frames sent in place of the state, and a malformed expiry in the TURN user name surfaces as a bare exception or passes unnoticed. Such failures should show what was received.

The fixture's `set` wraps `handle_settings_set` directly in `EXPECT_TRUE`, so a failed result prints only that the expression was false, and the error it carries is gone. It then filters the drained queue down to `core::SettingsState` frames inside one expression. Draining takes the frames off the session, so a refusal sent instead of the state can no longer be read by anyone. If a caller is refused, the present output is a size of 0 against 1 and the text "one SETTINGS_STATE answers", without the refusal that explains it.

I keep the handler's result in `done` and print `done.error().report()` when it holds an error. I also keep the drained queue in `sent` and pass its frames to `testing_support::describe`, which prints each frame, or "nothing" when there are none. In the refused case the same size check still fails, but the `Error` frame appears beside it. Asserting inside `set` is not an option, because it returns a value, so the expectations and the empty fallback state stay.

The expiry has a related weakness. `std::stoull` throws when the user name is ":7", because the text before the colon is empty, and the exception does not show the name. It also stops quietly at the first non-digit: "1700086400x:7" yields 1700086400, which can satisfy the bounds although the name is malformed.

`std::from_chars` suits this better than catching the exception, since it reports both an error code and the position where parsing stopped. The test requires a clean code and a stop exactly at the end of the prefix. ":7" then fails with an invalid argument code, "1700086400x:7" fails because parsing stops at the x, and a number too large for 64 bits fails through the code as well. Each of these messages quotes the whole user name, as does the one for a missing colon. A well-formed name gives the same `expiry` as before, so the bounds keep their meaning. The parser needs `<charconv>`.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -109,9 +110,13 @@
   // itself and reads the refusals. When no answer came, an empty state is returned so that front()
   // is not called on an empty vector.
   core::SettingsState set(const std::shared_ptr<Session>& caller, core::SettingsSet frame) {
-    EXPECT_TRUE(run_awaitable(handlers::handle_settings_set(state(), caller, std::move(frame))));
-    const auto got = frames_of<core::SettingsState>(drain(*caller));
-    EXPECT_EQ(got.size(), 1u) << "one SETTINGS_STATE answers";
+    auto done = run_awaitable(handlers::handle_settings_set(state(), caller, std::move(frame)));
+    EXPECT_TRUE(done) << (done ? "" : done.error().report());
+    // Kept whole, so that a refusal sent in place of the state shows up in the failure.
+    const testing_support::Drained sent = drain(*caller);
+    const auto got = frames_of<core::SettingsState>(sent);
+    EXPECT_EQ(got.size(), 1u) << "one SETTINGS_STATE answers; the session was sent:\n"
+                              << testing_support::describe(sent.frames);
     return got.empty() ? core::SettingsState{} : got.front();
   }
   testing_support::Person owner_, mod_;
@@ -218,9 +223,14 @@
   EXPECT_EQ(s.turn_url, "turn:turn.example:3478");
   EXPECT_EQ(s.turn_ttl_s, 86400u);
   const std::size_t colon = s.turn_username.find(':');
-  ASSERT_NE(colon, std::string::npos);
+  ASSERT_NE(colon, std::string::npos) << "no colon in the user name \"" << s.turn_username << "\"";
   EXPECT_EQ(s.turn_username.substr(colon), ":7");
-  const std::uint64_t expiry = std::stoull(s.turn_username.substr(0, colon));
+  // The whole text before the colon must be the number; trailing characters are an error too.
+  const char* const expiry_end = s.turn_username.data() + colon;
+  std::uint64_t expiry = 0;
+  const auto parsed = std::from_chars(s.turn_username.data(), expiry_end, expiry);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == expiry_end)
+      << "no valid expiry before the colon in the user name \"" << s.turn_username << "\"";
   EXPECT_GE(expiry, before + 86400);
   EXPECT_LE(expiry, after + 86400);
   // The hash is computed over the user name as received, so it can be checked without knowing
